Rework how the fake symboliser names, finds and ends its calls. Today a test can release or look up a call only by its bare key, but different operations can share one: text passed to textToCML() comes back as the title that keys cmlToXHTML(). The later call can then be neither released alone nor asked for its thread or nice value. release(), threadOf() and niceOf() should also accept a call exactly as calls() reports it, while bare keys keep working. The bookkeeping repeated by hand in the lookups and operations should be stated once or made automatic, with unchanged results.

The fake records each call as operation, colon, key, so calls() can contain "textToCML:hello". The functions that steer and inspect calls use a narrower vocabulary. threadOf() and niceOf() cut each recorded entry at its first colon and compare only what follows, and the wait in enter() looks in m_released for the key alone. The operation is recorded, but a test cannot use it to pick out a call.

That matters because keys are shared between operations by design. cmlToXHTML() takes the title of its document as key, and textToCML() writes its text into that title, so that a request can be followed from one call to the next. testXelda() also uses the plain text, and the two HTML operations that take a URL both use the URL. A test that follows one request through two steps therefore has two calls under one key.

Take textToCML() with "hello", followed by cmlToXHTML() on the resulting document. The recorded entries are "textToCML:hello" and "cmlToXHTML:hello". threadOf("hello") returns the first entry's thread, as the comment there says the earliest call wins. threadOf("cmlToXHTML:hello") returns nullptr today, because both entries reduce to "hello" and neither equals the longer text. niceOf() gives 0 for the same reason. So the second call's thread is recorded but cannot be reached.

Holding has the same flaw. If both calls are blocked, release("hello") lets both through, and release("cmlToXHTML:hello") lets neither through, because the loop only asks whether m_released contains "hello". With the new condition the longer text frees the cmlToXHTML() call and leaves the textToCML() call waiting, while the bare key still frees both.

The natural full name is the one calls() already gives. A test can copy it from an expected list, and no new notation has to be learnt. Extra parameters or overloads taking an operation would say the same thing, but they would need new declarations in the class. Accepting a second spelling in the existing QString argument keeps the interface as it is.

Since that spelling now has a meaning beyond reporting, it should be built in one place. I put a small callName() in the anonymous namespace, and enter() uses its result both for the entry in m_calls and for the check against m_released. If the two were built separately, a later change to the format could leave a test releasing a name that no call answers to.

The lookup loops in threadOf() and niceOf() are the same apart from the list they read at the end, so I replace them with one indexOfCall(). It returns the position of the first entry that equals the wanted text as a whole or after its first colon, and -1 when there is none. Each caller then reads its own list at that index or returns its present fallback, nullptr or 0. Both callers hold the mutex while they pass m_calls, so the helper needs no locking of its own.

Bare keys that contain colons need care. For text "a:b" the entry is "textToCML:a:b", and what follows the first colon is "a:b", so the old spelling still finds it. One overlap is new: if testXelda() is given the literal text "textToCML:a", then "textToCML:a" is both its bare key and the full name of a textToCML() call with "a". The earliest match wins, which extends the existing rule, and release() with that text frees both. A test that needs to separate them can write "testXelda:textToCML:a". The keys that the tests look up today, such as "hello", "background" and "orphan", contain no colon, so they are unaffected.

Released texts are still never taken out of the set. That suits full names too: a test may release a call before it arrives, and a name released once keeps working after a new hold(true). The difference is only in reach, because a full name covers later calls of that one operation and a bare key covers later calls of any operation with that key. The comment in release() has to say so, since it speaks only of keys.

The other half of the work is the ending of a call. The operations each store the outcome of enter() in ok, write the result if it is true, call leave() and return ok. The pairing is kept by hand eight times. enter() counts a call before it waits, so a call that fails has been counted as well, and an operation that returned early without leave() would probably keep running() too high for the rest of the test. The tests wait for running() to reach exact values, so such a slip would appear as a timeout far from its cause.

qScopeGuard from the Qt library fits this. Each operation sets up a guard that calls leave(), returns false at once if enter() fails, and otherwise writes its result and returns true. The guard runs after the result is written, so a call counted as finished still has its output in place. The guard stands before enter(), which is right because a refused call also needs its leave(). It would be wrong only if enter() threw before counting, and only a failed allocation could plausibly cause that.

I considered one template that runs an operation from start to end. enter() and leave() are members that the operations call on themselves, and they are probably private, so a free helper would need them passed in as callables from every operation, next to a third callable for the result. That hides a short sequence behind three lambdas. The guard leaves each body readable from top to bottom and removes only the step that can be forgotten.

The two operations that take HTML text with a base URL also build their key with the same expression. A test has to spell that key exactly to release the call, so I move the expression and its comment into htmlKey(). The result does not change: "<p>" with an empty base URL still gives "<p>|base=", and the full names are "htmlToSimpleXHTML(text):<p>|base=" and "htmlToCML(text):<p>|base=". These two calls also share a bare key and become separately addressable.

A test should hold the fake, start textToCML() and cmlToXHTML() with the same key, release the second by its full name and check that exactly one call finishes and one still runs. It should then check that threadOf() with each full name gives the matching thread and that the bare key gives the earlier one. An unknown full name should give nullptr and 0. A call made under setFailing(true) should still return false with its error, bring running() back to 0 and count in finishedCalls(), which pins the guard on the failing path.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a symboliser so that tests can watch requests run and choose when they end. Each
  * operation builds a key from its input, passes through enter(), writes a result made from that
- * key if it succeeded, and calls leave() before it returns. Calls arrive on client threads while
+ * key if it succeeded, and has a scope guard call leave() on every way out. A test names a call by
+ * its key alone or in full, as calls() reports it. Calls arrive on client threads while
  * the test thread steers and inspects them, so one mutex guards all the shared state and one wait
  * condition wakes the blocked calls.
  */
@@ -12,6 +13,7 @@
 #include "WCmlSymbol.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -30,6 +32,34 @@
     return 0;
 #endif
 }
+
+// The full name of a call: what calls() reports, and what a test may pass to pick out one operation
+// among several that share a key.
+QString callName(const QString& operation, const QString& key)
+{
+    return operation + QLatin1Char(':') + key;
+}
+
+// The position of the first call that goes by the wanted name, or -1. The name is either a full one
+// or a key alone, and the earliest call wins when several fit, even across operations.
+int indexOfCall(const QStringList& calls, const QString& wanted)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString& call = calls.at(i);
+        // Section 1 runs from the first colon to the end, so a key may hold colons itself:
+        // "textToCML:a:b" gives "a:b".
+        if (call == wanted || call.section(QLatin1Char(':'), 1) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The key of a request made of HTML text. The base is always part of it: "<p>" with an empty base
+// URL gives "<p>|base=".
+QString htmlKey(const QString& html, const QUrl& baseUrl)
+{
+    return html + QStringLiteral("|base=") + baseUrl.toString();
+}
 } // namespace
 
 WFakeSymboliser::WFakeSymboliser() = default;
@@ -44,8 +74,9 @@
 void WFakeSymboliser::release(const QString& key)
 {
     QMutexLocker locker(&m_mutex);
-    // Keys are never taken out of this set: a released key lets every later call with that key
-    // through too, even after a new hold(true).
+    // Kept as given, a key alone or a full name, since enter() looks for both. Nothing is ever
+    // taken out of this set: a released key lets every later call with that key through too, and a
+    // full name every later call of that operation with the key, even after a new hold(true).
     m_released.insert(key);
     m_changed.wakeAll();
 }
@@ -90,24 +121,15 @@
 QThread* WFakeSymboliser::threadOf(const QString& key) const
 {
     QMutexLocker locker(&m_mutex);
-    for (int i = 0; i < m_calls.size(); ++i) {
-        // Section 1 runs from the first colon to the end, so a key may hold colons itself:
-        // "textToCML:a:b" gives "a:b". The earliest call wins when a key repeats, even across
-        // operations.
-        if (m_calls.at(i).section(QLatin1Char(':'), 1) == key)
-            return m_threads.at(i);
-    }
-    return nullptr;
+    const int index = indexOfCall(m_calls, key);
+    return index < 0 ? nullptr : m_threads.at(index);
 }
 
 int WFakeSymboliser::niceOf(const QString& key) const
 {
     QMutexLocker locker(&m_mutex);
-    for (int i = 0; i < m_calls.size(); ++i) {
-        if (m_calls.at(i).section(QLatin1Char(':'), 1) == key)
-            return m_nice.at(i);
-    }
-    return 0;
+    const int index = indexOfCall(m_calls, key);
+    return index < 0 ? 0 : m_nice.at(index);
 }
 
 bool WFakeSymboliser::enter(const QString& operation, const QString& key, QString& error)
@@ -117,7 +139,8 @@
     QMutexLocker locker(&m_mutex);
     // The three lists grow together under one lock, so an index into m_calls also fits m_threads
     // and m_nice.
-    m_calls.append(operation + QLatin1Char(':') + key);
+    const QString call = callName(operation, key);
+    m_calls.append(call);
     m_threads.append(QThread::currentThread());
     m_nice.append(nice);
     // Counted before the wait, so held calls count as running: two blocked calls give running() 2
@@ -126,7 +149,9 @@
     m_maxRunning = qMax(m_maxRunning, m_running);
     // Waiting gives up the mutex, so the test can still query and release. The loop is needed
     // because wakeAll() wakes every blocked call, whichever key was released.
-    while (m_held && !m_released.contains(key))
+    // Either name lets the call go on: the key frees it together with any other operation that has
+    // the same key, the full name frees this operation alone.
+    while (m_held && !m_released.contains(key) && !m_released.contains(call))
         m_changed.wait(&m_mutex);
     if (m_failing) {
         error = QStringLiteral("Fake failure.");
@@ -147,11 +172,13 @@
 bool WFakeSymboliser::textToCML(const WSymboliserCredentials&, const WSymboliserParseOptions&,
                                 const WSymboliserWordlistOptions&, const QString& text, WCml& result, QString& error)
 {
-    const bool ok = enter(QStringLiteral("textToCML"), text, error);
-    if (ok)
-        result.head().setTitle(text);
-    leave();
-    return ok;
+    // Set up before enter(), because a call that fails there was counted too. The guard runs after
+    // the result is written, whichever return is taken; the other operations do the same.
+    const auto leaving = qScopeGuard([this] { leave(); });
+    if (!enter(QStringLiteral("textToCML"), text, error))
+        return false;
+    result.head().setTitle(text);
+    return true;
 }
 
 bool WFakeSymboliser::conceptToSymbol(const WSymboliserCredentials&, const WSymboliserRenderOptions&,
@@ -162,68 +189,66 @@
     QStringList codes;
     for (const WCmlCC* cc : conceptCodes)
         codes.append(cc->conceptCode());
+    const auto leaving = qScopeGuard([this] { leave(); });
     // The whole request has one key: codes "12" and "7" give "12,7", and that joined text is what
-    // release() needs.
-    const bool ok = enter(QStringLiteral("conceptToSymbol"), codes.join(QLatin1Char(',')), error);
-    if (ok) {
-        for (const QString& code : codes) {
-            WCmlSymbol symbol;
-            symbol.setMain(code);
-            WCmlChildObjectList<WCmlSymbol> list;
-            list.append(symbol);
-            // Appends one single-symbol list per code, in order, after whatever the caller's list
-            // already holds.
-            result.append(list);
-        }
+    // release() needs, alone or after the operation's name.
+    if (!enter(QStringLiteral("conceptToSymbol"), codes.join(QLatin1Char(',')), error))
+        return false;
+    for (const QString& code : codes) {
+        WCmlSymbol symbol;
+        symbol.setMain(code);
+        WCmlChildObjectList<WCmlSymbol> list;
+        list.append(symbol);
+        // Appends one single-symbol list per code, in order, after whatever the caller's list
+        // already holds.
+        result.append(list);
     }
-    leave();
-    return ok;
+    return true;
 }
 
 bool WFakeSymboliser::htmlToSimpleXHTML(const WSymboliserCredentials&, const QString& html, const QUrl& baseUrl,
                                         QString& xhtml, QString& error)
 {
-    // The base is always part of the key: "<p>" with an empty base URL gives "<p>|base=".
-    const QString key = html + QStringLiteral("|base=") + baseUrl.toString();
-    const bool ok = enter(QStringLiteral("htmlToSimpleXHTML(text)"), key, error);
-    if (ok)
-        xhtml = key;
-    leave();
-    return ok;
+    const QString key = htmlKey(html, baseUrl);
+    const auto leaving = qScopeGuard([this] { leave(); });
+    if (!enter(QStringLiteral("htmlToSimpleXHTML(text)"), key, error))
+        return false;
+    xhtml = key;
+    return true;
 }
 
 bool WFakeSymboliser::htmlToSimpleXHTML(const WSymboliserCredentials&, const QUrl& url, QString& xhtml,
                                         QString& error)
 {
     const QString key = url.toString();
-    const bool ok = enter(QStringLiteral("htmlToSimpleXHTML(url)"), key, error);
-    if (ok)
-        xhtml = key;
-    leave();
-    return ok;
+    const auto leaving = qScopeGuard([this] { leave(); });
+    if (!enter(QStringLiteral("htmlToSimpleXHTML(url)"), key, error))
+        return false;
+    xhtml = key;
+    return true;
 }
 
 bool WFakeSymboliser::htmlToCML(const WSymboliserCredentials&, const WSymboliserParseOptions&,
                                 const WSymboliserWordlistOptions&, const QString& html, const QUrl& baseUrl,
                                 WCml& result, QString& error)
 {
-    const QString key = html + QStringLiteral("|base=") + baseUrl.toString();
-    const bool ok = enter(QStringLiteral("htmlToCML(text)"), key, error);
-    if (ok)
-        result.head().setTitle(key);
-    leave();
-    return ok;
+    const QString key = htmlKey(html, baseUrl);
+    const auto leaving = qScopeGuard([this] { leave(); });
+    if (!enter(QStringLiteral("htmlToCML(text)"), key, error))
+        return false;
+    result.head().setTitle(key);
+    return true;
 }
 
 bool WFakeSymboliser::htmlToCML(const WSymboliserCredentials&, const WSymboliserParseOptions&,
                                 const WSymboliserWordlistOptions&, const QUrl& url, WCml& result, QString& error)
 {
     const QString key = url.toString();
-    const bool ok = enter(QStringLiteral("htmlToCML(url)"), key, error);
-    if (ok)
-        result.head().setTitle(key);
-    leave();
-    return ok;
+    const auto leaving = qScopeGuard([this] { leave(); });
+    if (!enter(QStringLiteral("htmlToCML(url)"), key, error))
+        return false;
+    result.head().setTitle(key);
+    return true;
 }
 
 bool WFakeSymboliser::cmlToXHTML(const WSymboliserCredentials&, const WSymboliserRenderOptions&,
@@ -231,23 +256,23 @@
                                  QString& xhtml, QString& error)
 {
     // The key is the title, where textToCML() puts its text, so a request can be followed from one
-    // call to the next.
+    // call to the next. The full name tells the two calls apart.
     const QString key = cml.head().title();
-    const bool ok = enter(QStringLiteral("cmlToXHTML"), key, error);
-    if (ok)
-        xhtml = QStringLiteral("<p>%1</p>%2").arg(key).arg(int(format));
-    leave();
-    return ok;
+    const auto leaving = qScopeGuard([this] { leave(); });
+    if (!enter(QStringLiteral("cmlToXHTML"), key, error))
+        return false;
+    xhtml = QStringLiteral("<p>%1</p>%2").arg(key).arg(int(format));
+    return true;
 }
 
 bool WFakeSymboliser::testXelda(const WSymboliserCredentials&, const WSymboliserParseOptions&, const QString& text,
                                 QString& result, QString& error)
 {
-    const bool ok = enter(QStringLiteral("testXelda"), text, error);
-    if (ok)
-        result = text;
-    leave();
-    return ok;
+    const auto leaving = qScopeGuard([this] { leave(); });
+    if (!enter(QStringLiteral("testXelda"), text, error))
+        return false;
+    result = text;
+    return true;
 }
 
 // The meta-object code of this class, compiled with it.
